The RTF reader loses or garbles text around control words that are malformed or cut short. A hyphen right after a control word disappears even when no digit follows it. A \' escape with missing hex digits can swallow the brace or backslash after it, so a group stays open or a control word turns into text. A \u character whose fallback is missing at a group brace eats text beyond that brace. A \u number too large for 16 bits shows an unrelated character instead of its fallback. Such input should leave the neighbouring text and groups intact.

Four places in the parser share one fault: when a control word or escape is incomplete, the parser takes bytes that belong to whatever comes next. ReadRtf returns nothing, and TFeaturesWindow passes it the contents of a file directly, so the user sees only the result: a missing character, or formatting that runs on too far. I want damaged markup to cost no more than the markup itself, while well-formed input reads as it does now.

The hyphen is the simplest case. ControlWord takes any '-' after the letters as a sign and advances FPos, without checking that a number follows. For \tab-one the document gets a tab and "one", and the hyphen is gone. A hyphen is a sign only when a digit comes right after it, so I test the byte at FPos + 1 before consuming anything. The same input then gives a tab and "-one". If the hyphen is the last byte of the data, the bounds check fails, the hyphen stays unread, and it is read next as ordinary text. \u-10179 still parses as a negative number.

The hex escape does more damage. It takes two bytes with mid(FPos, 2), advances past both, and only then checks whether they are a number. In {\b A\'4}B the two bytes are "4}", the conversion fails, and the closing brace has already been consumed. The group is never popped, so B is bold as well. Because a group's skipping also ends at its closing brace, a short escape inside a hidden group would keep the text after it hidden. A backslash suffers in the same way: \'4\par loses the backslash, and "par" appears as text.

I gather the digits one byte at a time and stop before '{', '}' or '\\'. In the example hex is then just "4", the size check rejects it, and the brace closes the group, so A is bold and B is not. I considered stopping at every byte that is not a hex digit, but then \'zz would start to show "zz", where today both bytes are dropped. That is a matter of taste and not a structural fault, so I leave it alone. A short escape at the end of the data is still consumed and dropped.

The Unicode fallback count has a similar problem across groups. After \uN, FPendingSkip holds the number of fallback characters still to drop, and neither brace branch in Run touches it. With a count of one, {\u8212}text has no fallback inside the group, so the count survives the closing brace and removes the "t", which leaves a dash and "ext". The RTF rules end the skippable data at a group delimiter, so I set FPendingSkip to zero at both braces, and the result becomes a dash and "text". An escaped brace goes through the backslash branch, so it can still serve as a fallback character.

The last case is a \u number outside 16 bits. The code casts it to char16_t, which silently keeps the low bits: \u128512? becomes U+F600, and the question mark is dropped as its fallback. I return before adding the character when the adjusted code is below 0 or above 0xFFFF. FPendingSkip is then not set either, so the "?" is shown. Splitting the number into a surrogate pair is tempting, but \u carries 16-bit units, and the fallback exists for the case where the character cannot be used. Negative numbers that land in range after 65536 is added keep their present meaning.

None of this needs a change in the callers, since the function's signature and its result for well-formed input stay the same. Two comments need attention: the one on hex digits must mention the early stop, and the one on the fallback must mention the brace.

Tests should pin down each example above by its plain text, and the \'4} case also by the weight of the B fragment, because its plain text is "AB" both before and after. I would add the hyphen at the very end of the data, a fallback cut off by an opening brace, and a complete \u8212? inside one group, which must still yield only the dash.

@@ -61,12 +61,16 @@
                 // inherited and dropped again at its closing brace.
                 FStack.append(FStack.last());
                 FGroupStart = true;
+                // A brace ends the fallback of a \u before it, even when characters are missing.
+                FPendingSkip = 0;
             } else if (ch == '}') {
                 // The group's gathered text is written with the group's own format before the
                 // state returns to the parent's.
                 Flush();
                 if (FStack.size() > 1)
                     FStack.removeLast();
+                // As at an opening brace: a missing fallback takes no text after the group.
+                FPendingSkip = 0;
                 FGroupStart = false;
             } else if (ch == '\\') {
                 ControlWord();
@@ -122,7 +126,9 @@
         bool hasParam = false;
         bool negative = false;
         long param = 0;
-        if (FPos < FRtf.size() && FRtf.at(FPos) == '-') {
+        // A hyphen is a sign only right before a digit; in \tab-one it is text and is left unread.
+        if (FPos + 1 < FRtf.size() && FRtf.at(FPos) == '-' &&
+            std::isdigit(static_cast<unsigned char>(FRtf.at(FPos + 1)))) {
             negative = true;
             ++FPos;
         }
@@ -154,10 +160,17 @@
             Text(QString(QChar(0x2011)));
             break;
         case '\'': {
-            // Exactly two hex digits make one byte; a shorter tail at the end of the data is
-            // consumed and dropped.
-            const QByteArray hex = FRtf.mid(FPos, 2);
-            FPos += hex.size();
+            // Exactly two hex digits make one byte. A brace or backslash in their place is markup
+            // of its own: it ends the escape early and is left unread, so that groups stay
+            // balanced. A shorter escape, there or at the end of the data, is consumed and dropped.
+            QByteArray hex;
+            while (hex.size() < 2 && FPos < FRtf.size()) {
+                const char digit = FRtf.at(FPos);
+                if (digit == '{' || digit == '}' || digit == '\\')
+                    break;
+                hex += digit;
+                ++FPos;
+            }
             bool ok = false;
             const int value = hex.toInt(&ok, 16);
             if (ok && hex.size() == 2)
@@ -225,9 +238,13 @@
             State().unicodeSkip = std::max(0, param);
         } else if (word == "u" && hasParam) {
             const int code = param < 0 ? param + 65536 : param;
+            // A number outside 16 bits names no character, so nothing is added and the fallback
+            // that follows is shown in its place.
+            if (code < 0 || code > 0xFFFF)
+                return;
             Text(QString(QChar(static_cast<char16_t>(code))));
             // This is set after the character is added, so only the fallback that follows is
-            // dropped.
+            // dropped, and no further than the next group brace.
             FPendingSkip = State().unicodeSkip;
         } else if (word == "emdash") {
             Text(QString(QChar(0x2014)));
